The page gets each keyboard-reachable face control under its Japanese caption alone, and the read-out text comes under those captions too. The face layout also holds a Latin-letter caption for each of them, such as STOP or TEMPO, but the page receives none. A screen reader with an English voice therefore has little it can pronounce. Each entry from velmira_face_controls should also carry a "latinName", and velmira_readout_latin_text should give the read-outs under their Latin names. The present names, click points, order and velmira_readout_text output must stay exactly as they are.

velmira_face_controls builds a JSON array in which every entry has three members: name, x and y. The name always comes from the name member of a face::Caption or face::NumberField, or from face::timeName. velmira_readout_text does the same for the four read-outs, so everything a screen reader is given here is the Japanese caption, apart from the "ch" in front of a row number.

The data for a second name already exists. face::Caption and face::NumberField both declare latinName beside name, and face::timeLatinName stands beside face::timeName. The layout header describes a field's names, in the plural, as the labels the skin draws and what a screen reader calls the field. The gap is therefore in this binding, which drops half of what the layout offers. Typing the Latin names into the page would break the purpose stated at the top of these sources, namely that the page takes such things from the program instead of typing them again.

For the controls I add a latinName member to each entry rather than a second export. The click point belongs to the control and not to the language, so two parallel arrays would repeat every coordinate, and the page would have to match them by index. An extra JSON member is also the compatible choice: code that reads name, x and y from a parsed entry still finds them with the same values.

The read-outs are different, because velmira_readout_text returns plain lines and not JSON. Adding Latin names to those lines would change what is read aloud today. Giving the function a parameter would change the signature that the page calls. A separate export, velmira_readout_latin_text, leaves the existing one alone, and the page can call whichever suits the voice. The two must not drift apart, so both take their lines from one helper, readoutLines, which receives a pointer to the member of the name that it should print.

Names are also composed here, not only copied. An arrow's name is the field's name plus " ◀" or " ▶", and a channel control's name is the channel caption, the row number and the column heading. Writing each composition twice, once per language, would invite a mismatch in one of them. I therefore introduce a small FaceName struct that holds both strings, with one operator+ that joins two names and another that appends the same text to both. Each call to add then still reads as one expression, and both names are built by the same steps.

The stop button is the simplest example. Its hot rectangle runs from 9 to 53 across and from 449 to 485 down, so the present entry is {"name":"停止","x":31,"y":467}. With the change it becomes {"name":"停止","latinName":"STOP","x":31,"y":467}. The left tempo arrow keeps the name "テンポ ◀" and gains the latinName "TEMPO ◀".

A composed case is the mute toggle of the third row. Its name is "ch 3 消音" today and stays so, because the row prefix is still the caption, a space, ch + 1 and a space. The Latin counterpart uses the Latin caption of the channel column, which is "MIDI", so it reads "MIDI 3 MUTE". The tone control of that row becomes "MIDI 3 TONE / LEVEL". I take these captions as they stand rather than inventing friendlier wording here, since the layout is where names are decided.

For the read-outs, suppose the face has been painted with 00:12 as the elapsed time. velmira_readout_text begins with "演奏時間 00:12" today and still does. The new export begins with "TIME 00:12", followed by the lines for TEMPO, VOLUME and KEY. Before the first painting readoutAt returns an empty string, so a line is just the name and a space. That holds for both exports, because the helper appends the value in the same way for either language.

Both functions currently spell out the same list of tempo, volume and transpose fields. Since I touch both loops, I give that list one definition, numberFields, in the same order. The elapsed time has two loose constants instead of a caption, so I pair them into a local timeCaption, which lets it go through the same nameOf as the transport buttons. Both definitions are constexpr and only refer to the layout's own constants, so they introduce no start-up ordering question.

The new members need no additional escaping. The Latin captions are plain letters with spaces and a slash, and quoted passes those through and already handles quotes and backslashes. The new export needs the engine just as velmira_readout_text does, because it looks at engine->face.readouts. It therefore belongs after the page's first call in the same way, and I add no separate creation of the engine.

A test should parse the result of velmira_face_controls and check that every entry has a non-empty latinName, that the stop entry still has the name "停止" at 31, 467, and that the third row's mute toggle reads "MIDI 3 MUTE". For the read-outs it should compare the two texts line by line: the same number of lines, the same value after each name, and the names TIME, TEMPO, VOLUME and KEY in that order.

One thing still has to be checked outside these lines. If a test of the page compares the whole JSON text of the controls instead of parsing it, the additional member would show up there. That is probably not how it is consumed, since an array of objects with named members is meant to be parsed. The page's own choice of which name to announce is a separate step that this change makes possible but does not take.

@@ -1,6 +1,7 @@
 // What the page takes from the program's sources instead of typing it again (the face's size, the effect
 // dialogs' and the mouse's codes, the pitch dialog's buttons and its bars' range, the first visit's line),
-// and the face's read-outs as text a screen reader can read.
+// and the face's controls and read-outs as text a screen reader can read, under their Japanese names and
+// their Latin ones.
 #include <emscripten.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 #include "web/engine/Engine.h"
 
 namespace {
+
+// The number fields in the order the page is told of them.
+constexpr const face::NumberField* numberFields[] = {&face::tempoField, &face::volumeField,
+                                                     &face::transposeField};
+constexpr face::Caption timeCaption{face::timeName, face::timeLatinName};
+
+// What a control or read-out is called, in the program's language and in Latin letters.
+struct FaceName {
+    std::string name;
+    std::string latinName;
+};
+
+FaceName nameOf(const face::Caption& caption) {
+    return {caption.name, caption.latinName};
+}
+FaceName nameOf(const face::NumberField& field) {
+    return {field.name, field.latinName};
+}
+
+FaceName operator+(const FaceName& first, const FaceName& second) {
+    return {first.name + second.name, first.latinName + second.latinName};
+}
+// Followed by what is the same in both: an arrow, a row's number.
+FaceName operator+(const FaceName& first, const std::string& both) {
+    return first + FaceName{both, both};
+}
 
 std::string quoted(const std::string& text) {
     std::string json = "\"";
@@ -42,6 +69,16 @@
     const auto& readouts = engine->face.readouts;
     const auto found = readouts.find({origin.x, origin.y});
     return found == readouts.end() ? std::string() : found->second;
+}
+
+// Each read-out after its name, one a line; |which| of its two names is the caller's choice.
+std::string readoutLines(std::string FaceName::*which) {
+    const auto line = [&](const FaceName& name, face::Point origin) {
+        return name.*which + " " + readoutAt(origin) + "\n";
+    };
+    std::string lines = line(nameOf(timeCaption), face::timeText);
+    for (const face::NumberField* field : numberFields) lines += line(nameOf(*field), field->text);
+    return lines;
 }
 
 }  // namespace
@@ -75,41 +112,47 @@
         '}'));
 }
 
-// The face's buttons a keyboard reaches in the page, each with its name and the point a press clicks (a
-// cell is lowered as the right button lowers it).
+// The face's buttons a keyboard reaches in the page, each with its two names and the point a press clicks
+// (a cell is lowered as the right button lowers it).
 EMSCRIPTEN_KEEPALIVE const char* velmira_face_controls() {
     std::vector<std::string> controls;
-    const auto add = [&](const std::string& name, const face::Rect& hot) {
+    const auto add = [&](const FaceName& name, const face::Rect& hot) {
         controls.push_back(joined('{',
-                                  {member("name", quoted(name)), member("x", (hot.left + hot.right) / 2),
+                                  {member("name", quoted(name.name)),
+                                   member("latinName", quoted(name.latinName)),
+                                   member("x", (hot.left + hot.right) / 2),
                                    member("y", (hot.top + hot.bottom) / 2)},
                                   '}'));
     };
-    add(face::stopCaption.name, face::stopHot);
-    add(face::playCaption.name, face::playHot);
-    add(face::fastForwardCaption.name, face::fastForwardHot);
+    add(nameOf(face::stopCaption), face::stopHot);
+    add(nameOf(face::playCaption), face::playHot);
+    add(nameOf(face::fastForwardCaption), face::fastForwardHot);
     // The arrows as the face draws them: down on the left, up on the right.
-    for (const face::NumberField* field : {&face::tempoField, &face::volumeField, &face::transposeField}) {
-        add(std::string(field->name) + " ◀", field->down.hot);
-        add(std::string(field->name) + " ▶", field->up.hot);
+    for (const face::NumberField* field : numberFields) {
+        add(nameOf(*field) + " ◀", field->down.hot);
+        add(nameOf(*field) + " ▶", field->up.hot);
     }
-    add(face::timeName, face::timeReadoutHot);
-    // Each channel row's controls, named by the row's number and the heading of their column: "ch 3 消音".
+    add(nameOf(timeCaption), face::timeReadoutHot);
+    // Each channel row's controls, named by the row's number and the heading of their column: "ch 3 消音",
+    // "MIDI 3 MUTE".
     for (int ch = 0; ch < face::channelCount; ++ch) {
-        const std::string row = std::string(face::channelCaption.name) + " " + std::to_string(ch + 1) + " ";
-        add(row + face::toneCaption.name, face::levelBarErase(ch));
-        for (int c = 0; c < face::cellCount; ++c) add(row + face::cellCaptions[c].name, face::cellHot(ch, c));
+        const FaceName row = nameOf(face::channelCaption) + (" " + std::to_string(ch + 1) + " ");
+        add(row + nameOf(face::toneCaption), face::levelBarErase(ch));
+        for (int c = 0; c < face::cellCount; ++c)
+            add(row + nameOf(face::cellCaptions[c]), face::cellHot(ch, c));
         for (int t = 0; t < face::toggleCount; ++t)
-            add(row + face::toggleCaptions[t].name, face::toggleRect(ch, t));
+            add(row + nameOf(face::toggleCaptions[t]), face::toggleRect(ch, t));
     }
     return handOver(joined('[', controls, ']'));
 }
 
 // Each read-out with the name the face shows beside it, one a line: "演奏時間 00:12".
 EMSCRIPTEN_KEEPALIVE const char* velmira_readout_text() {
-    std::string lines = std::string(face::timeName) + " " + readoutAt(face::timeText) + "\n";
-    for (const face::NumberField* field : {&face::tempoField, &face::volumeField, &face::transposeField})
-        lines += std::string(field->name) + " " + readoutAt(field->text) + "\n";
-    return handOver(lines);
+    return handOver(readoutLines(&FaceName::name));
+}
+
+// The same lines under the Latin names, for a voice that reads no Japanese: "TIME 00:12".
+EMSCRIPTEN_KEEPALIVE const char* velmira_readout_latin_text() {
+    return handOver(readoutLines(&FaceName::latinName));
 }
 }
